The forward command line tests cover local (`-L`) and dynamic (`-D`) forwards, but none covers a remote forward, although `-R` is a documented flag of `ForwardArgument`. A mistake that affects only remote forwards would go unnoticed, and the user would get a tunnel in the wrong direction or none at all. Please cover remote forwards for a direct connection, a proxy bridge on port 22 and on another port, a jump host, and a key file with certificate. Please also check that remote specifications with IPv6 addresses or without a target reach the client unchanged. The program's behaviour stays as it is.

The forward test builds its lines from two shared values: `local`, which is `-L` with `127.0.0.1:8080:db:5432`, and `dynamic`, which is `-D` with `127.0.0.1:1080`. The cases I am extending pair one of these with a route or a key and compare the complete argument list. The comment on `ForwardArgument` in the header names three flags, `-L`, `-R` and `-D`, so a third of the documented input has no expectation behind it.

That matters because `-L` and `-R` take specifications of the same shape. If the flag were mixed up, ssh would still accept the line and would simply listen at the wrong end. Suppose `client_arguments` treated everything other than `-D` as `-L`. The local and dynamic cases would still pass today. With a remote case for port 2222, the expected tail is `-R`, `127.0.0.1:9000:app:3000`, `-p`, `2222`, `--`, `alice@srv.example`, and a list with `-L` in first place fails the comparison at once.

I put a `remote` value beside the other two and add its cases to the existing table. A separate table for remote forwards would have to repeat the fixed options and the `forward`, `with` and `bridge` helpers. In the shared table, the remote cases are compared against the same `fixed` list as the local and dynamic ones, which also pins that a remote forward gets no options of its own. The header gives fixed options per use, not per flag, so this is the documented expectation.

The bridge deserves two remote cases. The client then connects to `127.0.0.1` on port 40123, while the host key is looked up under the host's own name. For port 2222 the alias is `[srv.example]:2222`, and for port 22 it is the bare `srv.example`. The remote specification also contains `127.0.0.1` and a port, 9000, so these cases show that the bridge's address and port go into `HostName` and `-p` and leave the forward itself alone.

For the jump host, the expected tail has `-J` with `ops@jump:2200` after the forward and then the target's own port, 22. The key case expects `-i` and `CertificateFile` after the port and before `--`. In both, the forward comes first, as it does for the other two flags. I keep the jump host and the key in separate cases, so that a failure points at one of them and not at their combination.

The table uses one remote specification, which leaves the less ordinary shapes open. A small test of its own fits better here, because only the specification varies. It takes `0.0.0.0:9000:app:3000`, the bracketed `[::1]:9000:[fe80::1]:3000`, and `127.0.0.1:1080`, which has no target. The last one follows from the header's form `bind:port[:target:port]`, where the target is optional, and it guards against an assumption that `-R` always has one.

That test compares the last six arguments: the flag, the specification, `-p`, `22`, `--` and the destination. For the bracketed input, the second of the six must be exactly `[::1]:9000:[fe80::1]:3000`, neither split at its colons nor bracketed a second time. Comparing only the tail is enough, since the table already checks the fixed options in front of it. The loop variable is a plain `const char*`, which converts to the strings that `ForwardArgument` and `Args` hold, so no further include is needed. `SCOPED_TRACE` names the specification when a comparison fails.

Nothing in the program has to change for this. `client_arguments` probably copies the flag and the specification straight through, and the new expectations take their order from the local and dynamic cases. If one of them fails on the first run, that points to special treatment of `-R`, which would have to be checked against the header before anyone touches the expectation. The existing cases keep their inputs and their expected lists.

@@ -176,6 +176,7 @@
                      "LocalCommand=echo vorla-forward-ready 0123"};
     const ForwardArgument local{"-L", "127.0.0.1:8080:db:5432"};
     const ForwardArgument dynamic{"-D", "127.0.0.1:1080"};
+    const ForwardArgument remote{"-R", "127.0.0.1:9000:app:3000"};
     auto forward = [](const ForwardArgument& f, std::uint16_t port) {
         auto l = line(ClientUse::Forward, "alice", "srv.example", port);
         l.forward = f;
@@ -203,6 +204,9 @@
         {"direct dynamic",
          forward(dynamic, 22),
          {"-D", "127.0.0.1:1080", "-p", "22", "--", "alice@srv.example"}},
+        {"direct remote",
+         forward(remote, 2222),
+         {"-R", "127.0.0.1:9000:app:3000", "-p", "2222", "--", "alice@srv.example"}},
         {"bridge, port 2222",
          with(forward(local, 2222), bridge),
          {"-L", "127.0.0.1:8080:db:5432", "-o", "HostName=127.0.0.1", "-o",
@@ -211,6 +215,14 @@
          with(forward(dynamic, 22), bridge),
          {"-D", "127.0.0.1:1080", "-o", "HostName=127.0.0.1", "-o", "HostKeyAlias=srv.example",
           "-p", "40123", "--", "alice@srv.example"}},
+        {"remote through a bridge, port 2222",
+         with(forward(remote, 2222), bridge),
+         {"-R", "127.0.0.1:9000:app:3000", "-o", "HostName=127.0.0.1", "-o",
+          "HostKeyAlias=[srv.example]:2222", "-p", "40123", "--", "alice@srv.example"}},
+        {"remote through a bridge, port 22",
+         with(forward(remote, 22), bridge),
+         {"-R", "127.0.0.1:9000:app:3000", "-o", "HostName=127.0.0.1", "-o",
+          "HostKeyAlias=srv.example", "-p", "40123", "--", "alice@srv.example"}},
         {"jump host",
          with(forward(local, 2222),
               [](ClientLine& l) {
@@ -227,6 +239,21 @@
          {"-L", "127.0.0.1:8080:db:5432", "-p", "22", "-i",
           "/cache/runtime-secrets/1-inline-key.key", "-o", "CertificateFile=/cache/1-cert.pub",
           "--", "alice@srv.example"}},
+        {"remote through a jump host",
+         with(forward(remote, 22),
+              [](ClientLine& l) {
+                  l.route = {ProxyRoute::Kind::Jump, "ops@jump:2200", "ops"};
+              }),
+         {"-R", "127.0.0.1:9000:app:3000", "-J", "ops@jump:2200", "-p", "22", "--",
+          "alice@srv.example"}},
+        {"remote with key file and certificate",
+         with(forward(remote, 22),
+              [](ClientLine& l) {
+                  l.key_file = "/k/id";
+                  l.certificate_file = "/k/id.pub";
+              }),
+         {"-R", "127.0.0.1:9000:app:3000", "-p", "22", "-i", "/k/id", "-o",
+          "CertificateFile=/k/id.pub", "--", "alice@srv.example"}},
         {"key path",
          with(forward(dynamic, 22), [](ClientLine& l) { l.key_file = "~/.ssh/id_ed25519"; }),
          {"-D", "127.0.0.1:1080", "-p", "22", "-i", "~/.ssh/id_ed25519", "--",
@@ -246,6 +273,19 @@
     EXPECT_EQ(args.back(), "@ h ");
     EXPECT_EQ(args[args.size() - 2], "--");
     EXPECT_EQ(args[args.size() - 3], "0");
+}
+
+TEST(ClientArguments, RemoteForwardSpecificationPassesUnchanged) {
+    // An IPv6 address keeps its brackets, and the target may be left out.
+    for (const char* specification :
+         {"0.0.0.0:9000:app:3000", "[::1]:9000:[fe80::1]:3000", "127.0.0.1:1080"}) {
+        SCOPED_TRACE(specification);
+        auto l = line(ClientUse::Forward, "alice", "srv.example", 22);
+        l.forward = ForwardArgument{"-R", specification};
+        const auto args = client_arguments(l);
+        EXPECT_EQ(Args(args.end() - 6, args.end()),
+                  (Args{"-R", specification, "-p", "22", "--", "alice@srv.example"}));
+    }
 }
 
 TEST(ClientArguments, TunnelInTheClientsOrder) {
